A script that puts text into a variable declared as a date stops with "Type mismatch", even when the text is a plain date such as "2024-01-31 06:00". Authors have to take the text apart themselves before they can store it.

Please let a String convert to Date when it holds a numeric date, a time, or a date followed by a time. Year-first dates should work under any system locale. Other dates should follow the day, month and year order of the system's short date format. Text that is no date, including "45000", must keep failing with the same message.

The gap is in the Date case of Value::converted. A value that is already a Date is returned as it stands, and a number goes through to_double, so its serial becomes the date. A String goes straight to fault(mismatch(*this)) without its content being looked at. The interpreter calls converted with the declared type when it assigns to a typed variable, so a script meets this failure on an ordinary assignment.

Take "2024-01-31 06:00" as an example. Today it faults with "Type mismatch: '2024-01-31 06:00'". With the new behaviour it becomes the serial 45322.25: 31 January 2024 is 45322 days after the base date, and 06:00 is a quarter of a day. A second example is "12:00", which faults today and then gives 0.5, which is noon on the base date.

The natural place for the work is a reader of date text in this file, called only from that String branch. Widening to_double instead would be wrong, because arithmetic on strings would then start to accept dates, and nobody wants "1-2-2024" to turn into a number in a sum. For the same reason parse_number must keep giving exactly the results it gives now.

I considered leaving the whole job to QLocale::toDate with the short format. That accepts only the exact shape of the format, so a British locale with a two-digit year in its format has trouble with "31/01/2024", and ISO text needs a separate attempt anyway. Qt has also traditionally read two-digit years as 19yy. A small scanner that takes three numbers and a repeated separator avoids these problems and needs only the field order from the locale.

The order comes from the first appearance of d, M and y in the short date format, with quoted literals skipped. "01/02/2024" is therefore 1 February, serial 45323, where the format starts with the day, and 2 January, serial 45293, where it starts with the month. If the first number has four digits, the order is always year, month, day. That keeps ISO text independent of the machine.

Years need two or four digits. Two digits fall in the window from 1930 to 2029, so 29 gives 2029 and 30 gives 1930. A day or month with more than two digits is rejected. I prefer a fault to guessing, so "31/1/2024" fails under a locale that puts the year first, because 2024 would then stand in the day's position.

Times are hours and minutes with optional seconds and up to three decimals, and an optional AM or PM in English or in the locale's own wording. With such a marker the hour must be 1 to 12, so 12:30 AM is half past midnight and 13:00 PM is refused. QTime rejects hour 24 and minute 60 through isValid, and QDate does the same for 30 February.

Some locales write the long time with dots or with words. For those I fall back to QLocale::toTime with long_time_format(), because a Date converted to a String probably uses that same format, and such text should be readable again. The whole text is tried as a time before it is tried as a date. Otherwise "10.12.15" would become a date in a locale that writes the time that way. With colon times the order makes no difference, since the date separators are only a hyphen, a slash and a dot.

Locale text also carries characters that are hard to see. It can hold non-ASCII digits, a narrow no-break space before PM, and directional marks. I normalise these first: decimal digits become ASCII, format characters are dropped and simplified() reduces white space to single blanks. After that the scanner only has to know ASCII digits. The digit test becomes one small function, and the three decimal loops in parse_number use it as well. The loop for whole digits combines isDigit() with a code below 128, which accepts exactly 0 to 9, so its result does not change.

Computing the serial needs care. date_to_serial takes a QDateTime, and building one in local time from a parsed date and time can hit the hour skipped when daylight saving starts. The time could then come back shifted or invalid. I therefore move the calculation into a function that takes a QDate and a QTime, and date_to_serial calls it with dt.date() and dt.time(). Its formula stays the same.

The range check in serial_to_date also has to be shared. It refuses serials below -657434.0 or above 2958465.99999999 with "Invalid date". If the reader accepted "0050-01-01", the assignment would succeed and a later use of the date would fault far from the cause. With the same test applied while reading, that text faults at the assignment with the ordinary mismatch message.

Number text stays refused. "45000" has five digits, which is too many for a first date field or for an hour, and it does not match a time format with separators. "2.5" has only two fields and no colon. The comment in the Date case says that a String never converts to Date, so it has to change, and the comment at the top of the file should mention the accepted text. Empty text also still faults.

A serial has no time zone, so I leave ISO text with a trailing Z or an offset as a mismatch. Dropping the zone silently would store a different moment from the one that was written. The reader returns std::optional<double>, because every double in range is a real date, including 0, and no number is free to mean failure. This needs the standard header for optional. The nested namespace already puts the file at C++17.

Tests should pin the locale-independent cases with exact serials: "2024-01-31" as 45322, the same date with "T06:00" as 45322.25, "12:00" as 0.5 and "12:30 AM" as 30 minutes past midnight. Faults are worth checking for "2024-02-30", "0050-01-01", "2024-01-31T", "45000" and the empty string. Day-first and month-first text depends on the system locale, so a test has to derive its expected value from the short date format. The number tests should pass unchanged, since "5.", ".5" and "1e+" take the same paths as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversions of a script's variant Value. Numbers are parsed from text in decimal,
  * "&H"/"&O" or "$" form. Dates are day serials counted from kDateBase, with the time of day as the
- * fraction. The to_* methods move a value between types and report failures by throwing
+ * fraction. A String converts to Date when it holds a numeric date, a time or both; the date is
+ * year-first or in the field order of the system's short date format.
+ * The to_* methods move a value between types and report failures by throwing
  * ScriptFault through fault. Booleans convert to -1 and 0, and the strings "true" and "false" are
  * accepted in any case. An array is shared between Values and copied by own_array only while
  * another Value still holds it. Its elements sit in one flat vector in row-major order, with a
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane::script {
 
@@ -28,21 +31,32 @@
 // Serial 0 is this date at midnight; serial 1.5 is the next day at 12:00.
 static const QDate kDateBase(1899, 12, 30);
 
+// The serials that stand for a date: 1 January 100 to the end of 31 December 9999. NaN and
+// infinities are none.
+static bool is_date_serial(double serial)
+{
+    return std::isfinite(serial) && serial >= -657434.0 && serial <= 2958465.99999999;
+}
+
+// Works on the date and the time separately, so no local time zone can shift the time.
+static double to_serial(const QDate& date, const QTime& time)
+{
+    const qint64 days = kDateBase.daysTo(date);
+    return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 double date_to_serial(const QDateTime& dt)
 {
     // Days before the base count negative while the time still adds a positive fraction: 29
     // December 1899 at 06:00 gives -1 + 0.25 = -0.75. serial_to_date floors that back to -1 and
     // reads 0.25 as 06:00. The time zone of dt plays no part.
-    const qint64 days = kDateBase.daysTo(dt.date());
-    const QTime t = dt.time();
-    const double frac = (t.msecsSinceStartOfDay()) / 86400000.0;
-    return double(days) + frac;
+    return to_serial(dt.date(), dt.time());
 }
 
 QDateTime serial_to_date(double serial)
 {
     // NaN, infinities and serials outside these bounds fault with "Invalid date".
-    if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999999)
+    if (!is_date_serial(serial))
         fault(QStringLiteral("Invalid date"));
     const double day = std::floor(serial);
     long long ms = std::llround((serial - day) * 86400000.0);
@@ -82,6 +96,217 @@
     return out;
 }
 
+// ---------------------------------------------------------------- Date text
+
+// The digits of number text and of normalised date text.
+static bool is_ascii_digit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Locale text can hold digits of another script, no-break spaces and invisible direction marks.
+// The result has ASCII digits, single blanks, none at the ends, and no marks.
+static QString plain_date_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        out += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return out.simplified();
+}
+
+// The order of day, month and year in the short date format: "dMy", "Mdy" or "yMd".
+static QString date_field_order(const QLocale& loc)
+{
+    const QString format = loc.dateFormat(QLocale::ShortFormat);
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (field && !quoted && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+namespace {
+
+// Reads normalised date text from left to right. The take methods move past what they accept.
+struct DateScanner {
+    const QChar* p;
+    const QChar* end;
+
+    bool at_end() const { return p == end; }
+    QString rest() const { return QString(p, int(end - p)); }
+
+    bool take(char c)
+    {
+        if (p == end || *p != QLatin1Char(c))
+            return false;
+        ++p;
+        return true;
+    }
+
+    // In any case. An empty word, as a locale without AM and PM may have, is never taken.
+    bool take_word(const QString& word)
+    {
+        if (word.isEmpty() || !rest().startsWith(word, Qt::CaseInsensitive))
+            return false;
+        p += word.size();
+        return true;
+    }
+
+    // Gives -1 when there is no digit or more than max_digits of them. width receives the number
+    // of digits, leading zeros included.
+    int take_number(int max_digits, int* width = nullptr)
+    {
+        const QChar* start = p;
+        int v = 0;
+        for (; p < end && is_ascii_digit(*p); ++p) {
+            if (p - start == max_digits)
+                return -1;
+            v = v * 10 + (p->unicode() - '0');
+        }
+        if (width)
+            *width = int(p - start);
+        return p == start ? -1 : v;
+    }
+};
+
+}  // namespace
+
+// Three numbers with the same separator between them. The result is invalid when the text has
+// another shape or names a day that does not exist.
+static QDate take_date(DateScanner& in, const QString& order)
+{
+    int part[3] = {};
+    int width[3] = {};
+    part[0] = in.take_number(4, &width[0]);
+    char separator = 0;
+    for (const char c : {'-', '/', '.'}) {
+        if (in.take(c)) {
+            separator = c;
+            break;
+        }
+    }
+    if (part[0] < 0 || !separator)
+        return {};
+    for (int i = 1; i < 3; ++i) {
+        if (i == 2 && !in.take(separator))
+            return {};
+        // Some locales write "31. 1. 2024.", with blanks and a dot at the end.
+        if (separator == '.')
+            in.take(' ');
+        part[i] = in.take_number(4, &width[i]);
+        if (part[i] < 0)
+            return {};
+    }
+    if (separator == '.')
+        in.take('.');
+
+    // A long first number can only be the year, and then the order is that of ISO dates.
+    const QString fields = width[0] > 2 ? QStringLiteral("yMd") : order;
+    int year = 0, month = 0, day = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (fields.at(i) == QLatin1Char('y')) {
+            if (width[i] != 2 && width[i] != 4)
+                return {};
+            year = part[i];
+            // Two digits mean a year from 1930 to 2029.
+            if (width[i] == 2)
+                year += year < 30 ? 2000 : 1900;
+        } else if (width[i] > 2) {
+            return {};
+        } else if (fields.at(i) == QLatin1Char('M')) {
+            month = part[i];
+        } else {
+            day = part[i];
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// "10:30", "10:30:15" or "10:30:15.25", each with an optional AM or PM in English or in the words
+// of the locale.
+static QTime take_time(DateScanner& in, const QLocale& loc)
+{
+    int hour = in.take_number(2);
+    if (hour < 0 || !in.take(':'))
+        return {};
+    const int minute = in.take_number(2);
+    if (minute < 0)
+        return {};
+    int second = 0, ms = 0;
+    if (in.take(':')) {
+        second = in.take_number(2);
+        if (second < 0)
+            return {};
+        if (in.take('.')) {
+            int width = 0;
+            ms = in.take_number(3, &width);
+            if (ms < 0)
+                return {};
+            // ".25" is 250 ms.
+            for (; width < 3; ++width)
+                ms *= 10;
+        }
+    }
+    in.take(' ');
+    const bool am = in.take_word(QStringLiteral("AM")) || in.take_word(plain_date_text(loc.amText()));
+    const bool pm = !am && (in.take_word(QStringLiteral("PM")) || in.take_word(plain_date_text(loc.pmText())));
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// Everything from `start` on must be one time. The locale's long format comes second, for locales
+// that write the time with dots or words.
+static QTime read_time(const DateScanner& start, const QLocale& loc)
+{
+    DateScanner in = start;
+    const QTime t = take_time(in, loc);
+    if (t.isValid() && in.at_end())
+        return t;
+    return loc.toTime(start.rest(), long_time_format().simplified());
+}
+
+// The serial of a date, a time or a date followed by a time; nothing when the text is none of
+// these. A time alone lies on the base date, so "12:00" gives 0.5.
+static std::optional<double> parse_date(const QString& text)
+{
+    const QLocale loc = QLocale::system();
+    const QString plain = plain_date_text(text);
+    DateScanner in{plain.constData(), plain.constData() + plain.size()};
+    // The time is tried first: where times are written with dots, "10.12.15" is one.
+    QTime time = read_time(in, loc);
+    if (time.isValid())
+        return to_serial(kDateBase, time);
+    const QDate date = take_date(in, date_field_order(loc));
+    if (!date.isValid())
+        return {};
+    time = QTime(0, 0);
+    if (!in.at_end()) {
+        if (!in.take(' ') && !in.take('T'))
+            return {};
+        time = read_time(in, loc);
+        if (!time.isValid())
+            return {};
+    }
+    // A date that serial_to_date would refuse later is refused here.
+    const double serial = to_serial(date, time);
+    if (!is_date_serial(serial))
+        return {};
+    return serial;
+}
+
 QString format_double(double d)
 {
     // Zero is handled first, so a negative zero prints as "0". %.15G keeps 15 significant digits,
@@ -154,12 +379,12 @@
     if (negative) digits.append('-');
     bool any_digit = false, is_float = false;
     // Only ASCII digits are collected, so the bytes are ones toLongLong and strtod understand.
-    while (p < end && p->isDigit() && p->unicode() < 128) { digits.append(char(p->unicode())); ++p; any_digit = true; }
+    while (p < end && is_ascii_digit(*p)) { digits.append(char(p->unicode())); ++p; any_digit = true; }
     if (p < end && *p == QLatin1Char('.')) {
         is_float = true;
         digits.append('.');
         ++p;
-        while (p < end && p->unicode() >= '0' && p->unicode() <= '9') { digits.append(char(p->unicode())); ++p; any_digit = true; }
+        while (p < end && is_ascii_digit(*p)) { digits.append(char(p->unicode())); ++p; any_digit = true; }
     }
     // "5." and ".5" are accepted as floats, but "." alone is not a number.
     if (!any_digit)
@@ -170,7 +395,7 @@
         ++p;
         if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) { digits.append(char(p->unicode())); ++p; }
         bool exp_digit = false;
-        while (p < end && p->unicode() >= '0' && p->unicode() <= '9') { digits.append(char(p->unicode())); ++p; exp_digit = true; }
+        while (p < end && is_ascii_digit(*p)) { digits.append(char(p->unicode())); ++p; exp_digit = true; }
         // An exponent needs a digit, so "1e" and "1e+" are not numbers.
         if (!exp_digit)
             return {};
@@ -359,10 +584,13 @@
     case VarType::Boolean: return type_ == ValueType::Boolean ? *this : Value(to_bool());
     case VarType::Date:
         if (type_ == ValueType::Date) return *this;
-        // A String never converts to Date, not even "45000"; other types go through to_double and
-        // keep the serial as the date.
+        // A String must hold a date or a time; number text such as "45000" is not taken as a
+        // serial. Other types go through to_double and keep the serial as the date.
         if (type_ == ValueType::String) {
-            fault(mismatch(*this));
+            const std::optional<double> serial = parse_date(s_);
+            if (!serial)
+                fault(mismatch(*this));
+            return Value::date(*serial);
         }
         return Value::date(to_double());
     }
